In the endpoint registry tests, the reader in `NobodySeesHalfAnEndpoint` looks up the User property set of every endpoint from the machine root, by full path, on each pass. The same endpoints are resolved again and again, so passes get slower as endpoints accumulate and fewer listings overlap with the maker thread. Make the repeated check cheaper without weakening it: every endpoint in every listing must still be checked for its set, and a set that has gone must still be noticed. Once the maker is done, all 50 endpoints should also be checked for completeness.

The hot path in this file is the reader loop of `NobodySeesHalfAnEndpoint`. It calls `readAllEndpoints` until the maker thread is done, and for each endpoint in each listing it compares the name, compares the state and calls `hasUserSet`. The first two checks only look at data that the listing has already delivered. The third is different: it builds the id with `endpointIdOf`, builds a path with `propertySetPath`, and opens that path from the root `machine`.

That work is repeated for endpoints that earlier passes have already resolved. Suppose ten passes each list the same 30 endpoints. The present loop then builds 300 ids and 300 paths, and opens 300 keys from the root, although only 30 different sets are involved. The cost also matters for what the test can find. It hopes to list at the very moment when an endpoint is being made, and time spent resolving known paths is time in which it does not list.

The cheapest idea is to remember which endpoints have been checked and skip their sets in later passes. I reject it because it drops a check: today a set that disappears between two passes makes the test fail, and with skipping that would go unnoticed inside the loop. Sampling some of the endpoints, or checking sets only after the join, has the same fault. I want the same question asked just as often, only in a cheaper way.

The registry's contract offers such a way. `RegistryKey::open` with an empty path opens the key itself once more, and a key that has been deleted gives 1018 for all its operations. So I can open a User set by its path the first time its endpoint appears, keep that `RegistryKey`, and on later passes open it again with an empty path. The criterion remains the one `hasUserSet` uses, namely that opening for reading returns 0, but there is no id to format, no path to build and no way down from the root.

In the example with 30 endpoints and ten passes, the new loop does 30 opens by path in the first pass and 270 opens with an empty path afterwards. All 300 checks still take place. I can't tell from the contract how much one open costs inside the registry, and a file-backed registry probably has some fixed cost for each call whatever the path is. I therefore expect a clear saving in string building and key lookup, but I promise no particular factor.

The held keys need a lookup by endpoint. `EndpointPlace` already has an equality operator that compares the flow and the GUID, so a vector searched with `std::find_if` is enough. With at most 50 entries, a search is a handful of small comparisons. A map keyed by the id would bring back the string that I want to avoid building, and a hash for GUIDs would be more code than this test deserves.

What happens when the first open fails is important. In that case `hasHeldUserSet` returns false and keeps nothing, so the next pass tries the path again. An endpoint that is seen without its set therefore fails the expectation right away, exactly as it does now, and is not recorded as good. Once a key is held, the answer is slightly stricter than before: if a set were deleted and made again under the same path, `hasUserSet` could find the new one, while the held key still reports the deletion.

Because a held key vouches for the key and not for the path, I also want one full look at the end. At present the test only compares the count with 50 after the join. The last listing in the loop may have been taken before the maker's last endpoints existed, so those may never have been examined at all. I keep the count and, on the same listing, check the name, the state and the User set by its path for each endpoint. That is at most one path lookup per endpoint, outside the loop.

Lifetime needs some care. The held keys live in the fixture and are declared after `registry` and `machine`, so they are destroyed first and no key outlasts the test's own registry. Only the thread that runs the test body touches the vector; the maker just calls `makeEndpoint`, so no lock is needed.

The shortcut is only sound if a held key really notices a removal, so this deserves a test of its own. I make two endpoints and ask for both sets twice, so that the first round opens by path and the second uses the held keys. Then exactly two keys must be held. After `removeEndpoint` on one of them, its held set must be reported as gone while the other's is still there. For the removed endpoint the answers are thus true, true and false, the same that `hasUserSet` would give.

`hasUserSet` itself keeps its meaning, since `WhatIsMadeIsReadBack` relies on it before and after a removal. It now shares the open by path with the new helper, so both use the same path and the same access. The file's opening comment describes the fixture, so it should mention the held sets as well.

@@ -3,15 +3,20 @@
  * make nothing, and that a removed endpoint is unknown to every later call. A last test runs a
  * maker thread beside a reader and checks that no endpoint is ever seen without its name, its
  * state and its User property set. The fixture holds an `OwnRegistry` for each test, and
- * `hasUserSet` looks for an id's User set under the local machine root.
+ * `hasUserSet` looks for an id's User set under the local machine root. `hasHeldUserSet` does so only
+ * until it has found the set, and from then on asks the key that it keeps open, which is cheaper in a loop.
  */
 #include "korva/endpoint/endpoint_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "korva/errors.h"
 #include "params/property_set_path.h"
@@ -25,16 +30,45 @@
 
 class EndpointRegistry : public testing::Test {
 protected:
+    struct HeldUserSet {
+        EndpointPlace place;
+        RegistryKey key;
+    };
+
     // True only when opening the User property set of `id` for reading returns 0; any other result
     // counts as no set.
-    [[nodiscard]] bool hasUserSet(const std::string& id) const {
-        RegistryKey key;
+    [[nodiscard]] bool openUserSet(const std::string& id, RegistryKey& key) const {
         return machine.open(params::propertySetPath(id, "User"), platform::RegistryAccess::read, key) == 0;
     }
 
-    // Members are built in declaration order, so `registry` exists before `machine` is opened.
+    [[nodiscard]] bool hasUserSet(const std::string& id) const {
+        RegistryKey key;
+        return openUserSet(id, key);
+    }
+
+    // The same for an endpoint that is asked about many times. Its set is opened by path until that
+    // succeeds, and then kept; a kept key is opened once more by the empty path, which fails when the
+    // set was deleted.
+    [[nodiscard]] bool hasHeldUserSet(const EndpointPlace& place) {
+        const auto held = std::find_if(heldSets.begin(), heldSets.end(),
+                                       [&](const HeldUserSet& set) { return set.place == place; });
+        if (held != heldSets.end()) {
+            RegistryKey again;
+            return held->key.open("", platform::RegistryAccess::read, again) == 0;
+        }
+        RegistryKey key;
+        if (!openUserSet(platform::endpointIdOf(place), key)) {
+            return false;
+        }
+        heldSets.push_back({place, std::move(key)});
+        return true;
+    }
+
+    // Members are built in declaration order, so `registry` exists before `machine` is opened, and the
+    // held keys are closed before either goes.
     test::OwnRegistry registry;
     RegistryKey machine = RegistryKey::root(platform::RegistryRoot::localMachine);
+    std::vector<HeldUserSet> heldSets;
 };
 
 TEST_F(EndpointRegistry, WhatIsMadeIsReadBack) {
@@ -72,6 +106,21 @@
     EXPECT_TRUE(readAllEndpoints().empty()) << "a change makes no endpoint";
 }
 
+// The reader below relies on this: a set that is held open doesn't hide that it was deleted.
+TEST_F(EndpointRegistry, AHeldUserSetGoesWithItsEndpoint) {
+    const EndpointPlace kept = placeOfId(makeEndpoint({.name = "Speakers"}));
+    const EndpointPlace removed = placeOfId(makeEndpoint({.name = "Headphones"}));
+    // The first round opens both sets by path, the second asks the keys that are held.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(hasHeldUserSet(kept));
+        EXPECT_TRUE(hasHeldUserSet(removed));
+    }
+    EXPECT_EQ(heldSets.size(), 2U);
+    removeEndpoint(removed);
+    EXPECT_FALSE(hasHeldUserSet(removed));
+    EXPECT_TRUE(hasHeldUserSet(kept));
+}
+
 // Whoever finds the device finds its name and its sets as well.
 TEST_F(EndpointRegistry, NobodySeesHalfAnEndpoint) {
     // Atomic so that the reader loop sees the maker's last write without a data race.
@@ -88,12 +137,19 @@
         for (const EndpointDescription& endpoint : readAllEndpoints()) {
             EXPECT_EQ(endpoint.name, "Speakers");
             EXPECT_EQ(endpoint.state, 1U);
-            EXPECT_TRUE(hasUserSet(platform::endpointIdOf(endpoint.place)));
+            EXPECT_TRUE(hasHeldUserSet(endpoint.place));
         }
     }
     maker.join();
-    // All 50 endpoints that the maker made must be there once it has joined.
-    EXPECT_EQ(readAllEndpoints().size(), 50U);
+    // All 50 endpoints that the maker made must be there once it has joined, also those that came after
+    // the reader's last listing, and each set must be found by its path.
+    const std::vector<EndpointDescription> made = readAllEndpoints();
+    EXPECT_EQ(made.size(), 50U);
+    for (const EndpointDescription& endpoint : made) {
+        EXPECT_EQ(endpoint.name, "Speakers");
+        EXPECT_EQ(endpoint.state, 1U);
+        EXPECT_TRUE(hasUserSet(platform::endpointIdOf(endpoint.place)));
+    }
 }
 
 }  // namespace
